The settings tests exercise only part of what a settings file has to carry. Whole numbers are hardly checked at the ends of the 16-bit and 32-bit ranges, and strings and double-precision numbers lack a round trip that reads them both as lines and as fields. Cover those trips. Also pin down switching between line and field reads within one file, reopening a reader that stands partway through a file that has since been replaced, and a writer that is dropped without closing or replaces a longer file. Mistakes there would silently damage saved settings. The program itself must not change.

The settings classes turn values into text, store that text in a file and convert it back on use. A mistake anywhere along that path does not crash. It gives the user a slightly different setting the next time the program starts. I therefore want the tests to follow values through a real file, and not only through the conversion functions.

The present conversion tables are thin at the limits of the whole-number kinds. The table of written lines holds `integer(2)` and `longInt(16777215)` next to `longInt(-2147483640)`, which is close to the smallest long but is not the smallest. The text conversions check `" 2.5 "`, `"-2147483640"` and `"two"`, so no text there sits exactly on a limit or one step past it.

I start with those tables, because a failure there is the easiest to read. The written form gets 32767, the largest long and the smallest long. The smallest long is spelled `-2147483647 - 1`, because 2147483648 does not fit an int as a plain literal. The text conversions get both ends of each range and one value just above each upper end.

The value 32768 shows what the limit means. `SettingValue::string("32768").toInteger()` has to give `std::nullopt`, since the number is one too large for 16 bits. A narrowing cast without a range check would typically give -32768, which looks like a perfectly good setting. Today no text at that limit is converted to an integer, and with the new check such a cast would fail at once.

The single conversions gain three whole-number cases as well. A float holds 32767 and 16777215 exactly, so both must survive unchanged. It does not hold -2147483640 exactly, so the expected value is the float literal `-2147483640.0f`, which rounds to the nearest float just as the conversion should. The table already expects that result for a value made with `number`, and the same number made with `longInt` should agree.

Tables alone do not show that a value survives the file. For that I want a sweep of whole numbers with a fixed seed, so that a failure can be repeated. It begins with zero, one, minus one, the limits of both widths and the first values outside 16 bits. It then adds 300 random values from the full 32-bit range and 200 that are divided by 65536, which brings them into the 16-bit range. Without that second group, almost every random value would be too large for an integer.

Each value in the sweep is written as an Integer if it fits and as a Long otherwise. The expected line is built independently with `std::to_string`, plus a blank in front of non-negative values and a blank behind. For 32768 the line is `" 32768 "`, `toLong` gives 32768 and `toInteger` gives `std::nullopt`. For -32768 the line is `"-32768 "` and both conversions succeed.

Double-precision numbers need a different comparison, because `SettingValue` has no conversion back to a double. I compare the text instead: the line must equal `settingLine()` of the value that was written, and the field's `toString()` must equal that of the original. With 123456789012.5 a detour through a float would lose digits and change the text, so the comparison is sharp enough without asking for any new accessor.

Strings behave differently depending on how they are read, and that deserves its own test. `" Courier New, 10 "` comes back with its blanks and its comma as a line. As fields it becomes the String `"Courier New"` and the Number `"10"`. An empty string becomes an Empty field, and the string `"8.25"` becomes a Number, because the file does not record which kind was written. This is how the format works, so the test records it and does not treat it as a fault.

These tests all read a file to its end, and `FontFileRoundTrip` already contains the loop for fields. I would rather move that loop into a helper, `readFields`, and add a matching `readLines`, than repeat it. The helper checks `open` with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed open still fails the test, and the size check in `FontFileRoundTrip` stops it before it indexes into a short vector.

Next comes the position that line and field reads share. The test just above this place reads a field, then the rest of its line, then a field on the next line. It does not cover a field that closes its line, or one followed only by a comma. In the new file, after `"one"` the next line read must give `"second , line"`. After `"a"` in `"a,\r\n"` it must give an empty line, because the comma has been taken but the line end has not. The test also ends with an unterminated line, which must be returned before both calls report the end.

Reopening is where a stale position would hide. In the new test the reader takes `"first"`, the file is then replaced, and the following line read must still give `" second"`, since `open` reads the whole file at once. At that point the position is 15. The replacement starts with `"new, line"` and continues with `" 6615 "`. If the position were kept on reopening, the next line would be `"5 "` instead of `"new, line"`. Because the new file is longer than the old position, the mistake cannot pass for an ordinary end of file.

On the writing side, the neighbouring test shows that a second `close` leaves the file alone. What is missing is a writer that goes out of scope without any `close`. `SettingsWriter` declares no destructor and collects its lines in memory, so an existing file must keep its bytes and a new one must not appear. A second test puts down two lines and writes the single line `"True"` over them. The result must be exactly `"True\r\n"`, with no tail of the old contents.

Every expectation here follows from the documented interface or from the rules that the tests already state, so the program needs no change. I leave out inputs whose treatment is not settled by either, because a guess written as a test would become a rule by accident. The only new header is `<limits>`, for the bounds of the whole-number sweep.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -54,7 +55,10 @@
         {SettingValue::integer(0), " 0 "},
         {SettingValue::integer(-32768), "-32768 "},
         {SettingValue::integer(2), " 2 "},
+        {SettingValue::integer(32767), " 32767 "},
         {SettingValue::longInt(16777215), " 16777215 "},
+        {SettingValue::longInt(2147483647), " 2147483647 "},
+        {SettingValue::longInt(-2147483647 - 1), "-2147483648 "},
         {SettingValue::longInt(-2147483640), "-2147483640 "},
         {SettingValue::number(-2147483640.0), "-2147483640 "},
         {SettingValue::number(0.1), " 0.1 "},
@@ -114,6 +118,9 @@
         {SettingValue::number(1e39), std::nullopt},
         {SettingValue::number(-2147483640.0), -2147483640.0f},
         {SettingValue::integer(-7), -7.0f},
+        {SettingValue::integer(32767), 32767.0f},
+        {SettingValue::longInt(16777215), 16777215.0f},
+        {SettingValue::longInt(-2147483640), -2147483640.0f},  // the nearest float
         {SettingValue::boolean(true), -1.0f},
         {SettingValue::boolean(false), 0.0f},
     };
@@ -164,6 +171,13 @@
     // Text is read as a number first and then rounded by the same rule, so 2.5 gives the even 2.
     EXPECT_EQ(SettingValue::string(" 2.5 ").toInteger(), 2);
     EXPECT_EQ(SettingValue::string("-2147483640").toLong(), -2147483640);
+    // Text on the limits still converts, and one step past them it fails instead of wrapping.
+    EXPECT_EQ(SettingValue::string("32767").toInteger(), 32767);
+    EXPECT_EQ(SettingValue::string("-32768").toInteger(), -32768);
+    EXPECT_EQ(SettingValue::string("32768").toInteger(), std::nullopt);
+    EXPECT_EQ(SettingValue::string("2147483647").toLong(), 2147483647);
+    EXPECT_EQ(SettingValue::string("-2147483648").toLong(), -2147483647 - 1);
+    EXPECT_EQ(SettingValue::string("2147483648").toLong(), std::nullopt);
     EXPECT_EQ(SettingValue::string("two").toInteger(), std::nullopt);
     EXPECT_EQ(SettingValue::boolean(true).toInteger(), -1);
     EXPECT_EQ(SettingValue::single(2.5f).toLong(), 2);
@@ -207,15 +221,10 @@
     return fileBytes(folder / "settings.dat");
 }
 
-TEST(Settings, FontFileRoundTrip) {
-    ScratchFolder folder;
-    EXPECT_EQ(written(folder, {SettingValue::string("Courier New"), SettingValue::single(9.75f),
-                               SettingValue::boolean(false), SettingValue::boolean(true),
-                               SettingValue::longInt(-2147483640)}),
-              "Courier New\r\n 9.75 \r\nFalse\r\nTrue\r\n-2147483640 \r\n");
-
-    SettingsReader reader;
-    ASSERT_TRUE(reader.open(folder / "settings.dat"));
+// Reads the file at `path` to its end, field by field.
+std::vector<SettingValue> readFields(const std::string& path) {
+    SettingsReader reader;
+    EXPECT_TRUE(reader.open(path));
     std::vector<SettingValue> fields;
     // The loop ends at the first nullopt, which stands for the end of the file and not for an
     // empty field.
@@ -223,6 +232,29 @@
         fields.push_back(*field);
     }
     reader.close();
+    return fields;
+}
+
+// The same, line by line. A blank line is an empty string and does not end the loop.
+std::vector<std::string> readLines(const std::string& path) {
+    SettingsReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.readSettingLine()) {
+        lines.push_back(*line);
+    }
+    reader.close();
+    return lines;
+}
+
+TEST(Settings, FontFileRoundTrip) {
+    ScratchFolder folder;
+    EXPECT_EQ(written(folder, {SettingValue::string("Courier New"), SettingValue::single(9.75f),
+                               SettingValue::boolean(false), SettingValue::boolean(true),
+                               SettingValue::longInt(-2147483640)}),
+              "Courier New\r\n 9.75 \r\nFalse\r\nTrue\r\n-2147483640 \r\n");
+
+    const std::vector<SettingValue> fields = readFields(folder / "settings.dat");
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[0].toString(), "Courier New");
     EXPECT_EQ(fields[1].toSingle(), 9.75f);
@@ -280,6 +312,89 @@
     EXPECT_FALSE(fields.readSettingField());
 }
 
+// Whole numbers from one end of each range to the other, written as an Integer where 16 bits are
+// enough and as a Long otherwise.
+TEST(Settings, WholeNumbersComeBackTheSameThroughLinesAndFields) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto fitsInteger = [](int32_t v) { return v >= -32768 && v <= 32767; };
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> any(Limits::min(), Limits::max());
+    std::vector<int32_t> values = {0,     1,      -1,            32767,        -32768,
+                                   32768, -32769, Limits::max(), Limits::min()};
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(any(random));
+    }
+    for (int i = 0; i < 200; ++i) {
+        // Brings the value into the 16-bit range, which the loop above hardly ever meets.
+        values.push_back(any(random) / 65536);
+    }
+    std::vector<SettingValue> settings;
+    for (int32_t v : values) {
+        settings.push_back(fitsInteger(v) ? SettingValue::integer(static_cast<int16_t>(v))
+                                          : SettingValue::longInt(v));
+    }
+    ScratchFolder folder;
+    written(folder, settings);
+
+    const std::vector<std::string> lines = readLines(folder / "settings.dat");
+    const std::vector<SettingValue> fields = readFields(folder / "settings.dat");
+    ASSERT_EQ(lines.size(), values.size());
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int32_t v = values[i];
+        EXPECT_EQ(lines[i], (v < 0 ? "" : " ") + std::to_string(v) + " ");
+        EXPECT_EQ(SettingValue::string(lines[i]).toLong(), v);
+        EXPECT_EQ(fields[i].kind(), SettingValue::Kind::Number) << v;
+        EXPECT_EQ(fields[i].toLong(), v);
+        // The 16-bit conversion gives the value itself or fails; it must not wrap around.
+        const std::optional<int16_t> integer =
+            fitsInteger(v) ? std::optional<int16_t>(static_cast<int16_t>(v)) : std::nullopt;
+        EXPECT_EQ(fields[i].toInteger(), integer) << v;
+    }
+}
+
+TEST(Settings, NumbersKeepTheirDigitsThroughLinesAndFields) {
+    std::vector<SettingValue> settings;
+    for (double v : {0.1, -0.25, 123456789012.5, -2147483640.0, 1e20}) {
+        settings.push_back(SettingValue::number(v));
+    }
+    ScratchFolder folder;
+    written(folder, settings);
+    const std::vector<std::string> lines = readLines(folder / "settings.dat");
+    const std::vector<SettingValue> fields = readFields(folder / "settings.dat");
+    ASSERT_EQ(lines.size(), settings.size());
+    ASSERT_EQ(fields.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(lines[i], settings[i].settingLine());
+        // There is no conversion to double, so the digits are compared as text.
+        EXPECT_EQ(fields[i].toString(), settings[i].toString());
+    }
+}
+
+TEST(Settings, StringsComeBackWholeAsLinesAndSplitAsFields) {
+    const std::vector<std::string> texts = {" Courier New, 10 ", "", "C:\\WIN95", "8.25", "True"};
+    std::vector<SettingValue> settings;
+    for (const std::string& text : texts) {
+        settings.push_back(SettingValue::string(text));
+    }
+    ScratchFolder folder;
+    written(folder, settings);
+    EXPECT_EQ(readLines(folder / "settings.dat"), texts);
+
+    // The file does not say which kind was written: a comma splits the string, and a part that is
+    // wholly a number comes back as one.
+    using K = SettingValue::Kind;
+    const std::vector<std::string> parts = {"Courier New", "10", "", "C:\\WIN95", "8.25", "True"};
+    const std::vector<K> kinds = {K::String, K::Number, K::Empty, K::String, K::Number, K::String};
+    const std::vector<SettingValue> fields = readFields(folder / "settings.dat");
+    ASSERT_EQ(fields.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(fields[i].toString(), parts[i]);
+        EXPECT_EQ(fields[i].kind(), kinds[i]) << parts[i];
+    }
+}
+
 TEST(SettingsReader, FieldsFollowTheFieldRules) {
     ScratchFolder folder;
     // Covers the separators: a comma or a line end closes a field. A carriage return alone ends a
@@ -344,6 +459,25 @@
     EXPECT_EQ(reader.readSettingField()->toString(), "next");
 }
 
+TEST(SettingsReader, LinesAndFieldsTakeTurnsAcrossLineEnds) {
+    ScratchFolder folder;
+    putFileBytes(folder / "s.dat", "one\r\nsecond , line\r\na,\r\n 8.25 ,x\r\nlast");
+    SettingsReader reader;
+    ASSERT_TRUE(reader.open(folder / "s.dat"));
+    // "one" is closed by the line end and takes it along, so the next line is the second one.
+    EXPECT_EQ(reader.readSettingField()->toString(), "one");
+    EXPECT_EQ(reader.readSettingLine(), "second , line");
+    // "a" takes only its comma. The rest of that line is blank but still there to be read.
+    EXPECT_EQ(reader.readSettingField()->toString(), "a");
+    EXPECT_EQ(reader.readSettingLine(), "");
+    EXPECT_EQ(reader.readSettingField()->toSingle(), 8.25f);
+    EXPECT_EQ(reader.readSettingField()->toString(), "x");
+    // A last line without a line end counts as a line.
+    EXPECT_EQ(reader.readSettingLine(), "last");
+    EXPECT_FALSE(reader.readSettingLine());
+    EXPECT_FALSE(reader.readSettingField());
+}
+
 TEST(SettingsReader, OneEmptyLineGivesOneEmptyFieldThenFails) {
     ScratchFolder folder;
     putFileBytes(folder / "size.dat", "\r\n");
@@ -360,6 +494,23 @@
     // The same reader is opened again without a close and must start on the new file.
     ASSERT_TRUE(reader.open(folder / "empty.dat"));
     EXPECT_FALSE(reader.readSettingField());
+    EXPECT_FALSE(reader.readSettingLine());
+}
+
+TEST(SettingsReader, SeesAReplacedFileOnlyAfterOpeningItAgain) {
+    ScratchFolder folder;
+    putFileBytes(folder / "settings.dat", "first, second\r\nthird\r\n");
+    SettingsReader reader;
+    ASSERT_TRUE(reader.open(folder / "settings.dat"));
+    EXPECT_EQ(reader.readSettingField()->toString(), "first");
+    written(folder, {SettingValue::string("new, line"), SettingValue::single(6615)});
+    // Open took in the whole file, so the reader goes on in the old contents.
+    EXPECT_EQ(reader.readSettingLine(), " second");
+    // The new file is longer than the part read so far, so a position kept from the old one would
+    // show as text from the middle of a line.
+    ASSERT_TRUE(reader.open(folder / "settings.dat"));
+    EXPECT_EQ(reader.readSettingLine(), "new, line");
+    EXPECT_EQ(reader.readSettingField()->toSingle(), 6615.0f);
     EXPECT_FALSE(reader.readSettingLine());
 }
 
@@ -392,6 +543,25 @@
     EXPECT_EQ(fileBytes(path), " 6615 \r\n");
 }
 
+TEST(SettingsWriter, ChangesNothingWhenDroppedWithoutClose) {
+    ScratchFolder folder;
+    putFileBytes(folder / "old.dat", "old\r\n");
+    for (const char* name : {"old.dat", "new.dat"}) {
+        SettingsWriter writer;
+        ASSERT_TRUE(writer.open(folder / name));
+        writer.writeSettingLine(SettingValue::single(6615));
+        // The writer goes out of scope here with its line still held back.
+    }
+    EXPECT_EQ(fileBytes(folder / "old.dat"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
+}
+
+TEST(SettingsWriter, LeavesNoTailOfALongerFile) {
+    ScratchFolder folder;
+    putFileBytes(folder / "settings.dat", "Courier New\r\n 9.75 \r\n");
+    EXPECT_EQ(written(folder, {SettingValue::boolean(true)}), "True\r\n");
+}
+
 TEST(SettingsWriter, FailsInAMissingFolderOrOverAFolder) {
     ScratchFolder folder;
     SettingsWriter writer;
